Connecting through a SOCKS4 firewall to a server given by name freezes the program while that name is resolved. The lookup runs on the event loop, so the window stops responding, and neither the connect timeout nor the limit on how long a connect call waits can take effect until the resolver answers. The loop should keep running during the lookup, with both limits applying to it. An attempt that times out, fails or is replaced must not be continued by a late answer. Dotted addresses, other firewall types and the handling of unresolvable names should stay as they are.

When the firewall type is `fwSocks4`, `SocketConnected` calls `IPv4Of(Endpoint.Host)` before it builds the `TFirewallHandshake`. For anything that is not already an address, `IPv4Of` calls `QHostInfo::fromName`, which blocks the calling thread until the resolver answers. `SocketConnected` is the handler for the socket's connected event, so the blocked thread is the one that runs the event loop.

The consequences go beyond a window that does not repaint. The connect timeout is a timer, and a timer cannot fire while the loop is stuck inside a slot. `SetConnected(true)` waits by running the event loop up to `ConnectWait`, and it can only check its clock once the slot has returned. A slow resolver therefore defeats both limits, although they exist for slow connects.

Qt already has the right tool in `QHostInfo::lookupHost`, which resolves in the background and delivers the result through the event loop. The difficulty lies in what can happen while the lookup runs. Today nothing can happen between the proxy accepting the connection and `Firewall_` being created, because it is all one call. With a background lookup that gap becomes a real state, and the handlers that can run in it have to know about it.

The state needs a place to live. A member in the class would be the obvious choice, but it would change the header for something that concerns one proxy type. I prefer a small `QObject` in the anonymous namespace, `TNameLookup`, created as a child of the client. It serves as the context object of `lookupHost`, so deleting it guarantees that the answer is not delivered. Because it is a child, it also disappears with the client, and the captured `this` cannot be used after destruction.

`TNameLookup::Find` goes through the client's children and returns the lookup that has not answered yet. `Pending` and `Cancel` are built on it, and `Cancel` also reports whether a lookup was running. When the answer arrives, the object marks itself with `Answered_` and calls `deleteLater`, because deleting the context while Qt is still delivering to it would be risky. From that moment `Find` ignores it, so a finished lookup that still awaits deletion is not mistaken for a running one.

I considered leaving the lookup uncancelled and checking the socket state when the answer arrives. That is not enough. If one attempt times out and a second one reaches the proxy before the first answer comes in, the socket is connected again and the stale answer looks valid. It could then start the handshake with the wrong target. Cancelling the lookup together with its attempt removes that case.

Each place that gives up an attempt therefore cancels the lookup. `SetConnected` does so next to `Firewall_.reset()`, before it aborts the old socket connection. `ConnectTimedOut` does the same, and it can now really run during a lookup. `SocketFailed` cancels on entry, whatever the error is, since a failed socket leaves nothing for the answer to continue.

`SocketFailed` needs one more adjustment. It treats `RemoteHostClosedError` as an ordinary disconnect unless `Firewall_` is set, in which case it becomes `ProxyConnectionClosedError`. During a lookup `Firewall_` is still empty, so a proxy that closes the connection at that point would be passed over silently and the attempt would never be marked as failed. With the blocking lookup, the close is only noticed after `Firewall_` exists, so it does count as a proxy failure. The result of `Cancel` keeps it that way: the early return now requires that there is neither a handshake nor a running lookup.

Incoming bytes have a similar problem. `SocketReadable` reads a chunk and hands it to the handshake or to `DataIn`; with neither ready, the bytes would be read and lost. A SOCKS4 proxy has no reason to speak first, but today such bytes would reach the handshake, and I do not want them to vanish. So while a lookup is pending the loop returns and leaves them in the socket. Since no new signal is raised for bytes that are already there, the answer calls `SocketReadable` itself once the greeting is written. The check tests `Linked_` first, so normal traffic does not pay for a search through the children.

The greeting itself becomes a lambda, `Greet`, used by both paths, so the handshake is constructed in one place. It copies `Endpoint` when the proxy accepts the connection. `Endpoint` is a public field and callers can now run during the lookup, so reading it again afterwards could combine the address of one server with the port or credentials of another. The copy keeps the values that the present code would have used.

Take `Endpoint.Host` as "127.0.0.1" with SOCKS4. At present `setAddress` succeeds and `IPv4Of` returns the text unchanged, so the greeting is written within the same slot. Under the new code `IsAddress` is true and `Greet` runs immediately with the same text, so the result and the order are the same. An IPv6 literal also takes this path and is passed on as it stands, as it is today. HTTP tunnel and SOCKS5 skip the lookup altogether and hand over the name.

Now take "localhost", and suppose the resolver needs eight seconds while `ConnectWait` is 5000 milliseconds. At present `SocketConnected` holds the loop for those eight seconds, and `SetConnected` can return only after that. With the new code `SocketConnected` returns at once, `SetConnected` stops waiting after about five seconds with the attempt still running, and the greeting goes out with "127.0.0.1" when the answer arrives. If the name has no IPv4 address, the name itself is still given to the handshake, which refuses it through `FirewallFailed` just as it would now.

One trade-off deserves mention. The chart container calls for a connection in a loop of several attempts, and each new attempt now cancels a lookup that is still running, where it used to wait the lookup out. Cancelling drops only the delivery to the old context, and Qt probably keeps the finished result in its own cache, so a later attempt should benefit from it. I find that preferable to a frozen loop, and it matches how any other slow connect is already treated when a new attempt replaces it.

Tests should use a local fake SOCKS4 proxy. One should connect to "localhost" and check that the greeting carries the IPv4 address and that the link comes up. Another should have the proxy close right after accepting and expect `ErrorSeen` to be set, whether or not the lookup has finished by then. A third should start a second attempt directly after the first reaches the proxy, and check that the second connection receives exactly one greeting. A dotted address should still be greeted without a lookup, and destroying the client during a lookup must be harmless.

@@ -56,14 +56,61 @@
   }
 }
 
-// SOCKS4 carries an address, not a name: names are resolved here.
-std::string IPv4Of(const std::string& Host) {
+bool IsAddress(const std::string& Host) {
   QHostAddress Addr;
-  if (Addr.setAddress(QString::fromStdString(Host))) return Host;
-  for (const QHostAddress& A : QHostInfo::fromName(QString::fromStdString(Host)).addresses())
+  return Addr.setAddress(QString::fromStdString(Host));
+}
+
+// The first IPv4 address found for Host; Host itself when there is none.
+std::string IPv4Of(const QHostInfo& Info, const std::string& Host) {
+  for (const QHostAddress& A : Info.addresses())
     if (A.protocol() == QAbstractSocket::IPv4Protocol) return A.toString().toStdString();
   return Host;
 }
+
+// SOCKS4 carries an address, not a name: names are resolved here, while the event loop keeps
+// running. A lookup is a child of its client, so it goes when the client goes, and it belongs
+// to one connect attempt: whoever ends the attempt cancels it.
+class TNameLookup : public QObject {
+ public:
+  using TAnswer = std::function<void(const std::string& Target)>;
+
+  // Calls Answer once, from the event loop, unless the lookup is cancelled before.
+  static void Start(QObject* Client, const std::string& Host, const TAnswer& Answer) {
+    Cancel(Client);
+    auto* Lookup = new TNameLookup(Client);
+    QHostInfo::lookupHost(QString::fromStdString(Host), Lookup,
+                          [Lookup, Host, Answer](const QHostInfo& Info) {
+                            // Qt is still delivering to Lookup: it must not be deleted here.
+                            Lookup->Answered_ = true;
+                            Lookup->deleteLater();
+                            Answer(IPv4Of(Info, Host));
+                          });
+  }
+
+  static bool Pending(const QObject* Client) { return Find(Client) != nullptr; }
+
+  // Its answer will never come. True when a lookup was running.
+  static bool Cancel(QObject* Client) {
+    TNameLookup* Lookup = Find(Client);
+    if (!Lookup) return false;
+    delete Lookup;
+    return true;
+  }
+
+ private:
+  explicit TNameLookup(QObject* Client) : QObject(Client) {}
+
+  static TNameLookup* Find(const QObject* Client) {
+    for (QObject* Child : Client->children()) {
+      auto* Lookup = dynamic_cast<TNameLookup*>(Child);
+      if (Lookup && !Lookup->Answered_) return Lookup;
+    }
+    return nullptr;
+  }
+
+  bool Answered_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +187,7 @@
   ConnectSignal_ = false;
   ErrorSeen = false;
   Splitter_->Clear();
+  TNameLookup::Cancel(this);
   Firewall_.reset();
   Linked_ = false;
   Socket_->abort();
@@ -213,20 +261,33 @@
     Linked();
     return;
   }
-  std::string Target = Firewall.Type == fwSocks4 ? IPv4Of(Endpoint.Host) : Endpoint.Host;
-  Firewall_ = std::make_unique<TFirewallHandshake>(Firewall.Type, Target, Endpoint.Port, Firewall.User,
-                                                   Firewall.Password);
-  std::string Hello = Firewall_->Start();
-  if (Firewall_->State() == TFirewallHandshake::TState::Failed) {
-    FirewallFailed();
+  // Endpoint may be changed while a name is looked up: the exchange keeps the present one.
+  auto Greet = [this, To = Endpoint](const std::string& Target) {
+    Firewall_ = std::make_unique<TFirewallHandshake>(To.Firewall.Type, Target, To.Port, To.Firewall.User,
+                                                     To.Firewall.Password);
+    std::string Hello = Firewall_->Start();
+    if (Firewall_->State() == TFirewallHandshake::TState::Failed) {
+      FirewallFailed();
+      return;
+    }
+    Socket_->write(Hello.data(), qint64(Hello.size()));
+  };
+  if (Firewall.Type != fwSocks4 || IsAddress(Endpoint.Host)) {
+    Greet(Endpoint.Host);
     return;
   }
-  Socket_->write(Hello.data(), qint64(Hello.size()));
+  TNameLookup::Start(this, Endpoint.Host, [this, Greet](const std::string& Target) {
+    Greet(Target);
+    // Bytes that came during the lookup were left in the socket and are not signalled again.
+    SocketReadable();
+  });
 }
 
 void TIPClientBase::SocketReadable() {
   QPointer<TIPClientBase> Self(this);
   while (Self && Socket_->bytesAvailable() > 0) {
+    // Nobody can take the proxy's bytes before the handshake exists: they stay in the socket.
+    if (!Linked_ && TNameLookup::Pending(this)) return;
     qint64 N = Socket_->read(Chunk_.data(), qint64(Chunk_.size()));
     if (N <= 0) return;
     // DataIn copies the chunk before any handler runs, so a nested read may reuse Chunk_.
@@ -278,10 +339,11 @@
 }
 
 void TIPClientBase::SocketFailed(QAbstractSocket::SocketError Error) {
+  const bool Resolving = TNameLookup::Cancel(this);
   if (Error == QAbstractSocket::RemoteHostClosedError) {
     // The server ending the connection is a disconnect, not an error; the proxy doing it in the
-    // middle of its exchange is a failed connect.
-    if (!Firewall_) return;
+    // middle of its exchange, or while the name for it is looked up, is a failed connect.
+    if (!Firewall_ && !Resolving) return;
     Error = QAbstractSocket::ProxyConnectionClosedError;
     Firewall_.reset();
   }
@@ -309,6 +371,7 @@
 
 void TIPClientBase::ConnectTimedOut() {
   if (Linked_) return;
+  TNameLookup::Cancel(this);
   Firewall_.reset();
   Socket_->abort();
   std::string Description;
